Every gem in these tests is built with a fall speed of 2 rows per second, although the Gem constructor takes the fall speed as an argument. A Gem that ignored that argument and always used 2 would still pass. Tests should be able to build a gem at another fall speed, while existing calls keep 2. Slower and faster gems should be checked for the speed they store, for their motion toward the target row, including a fast gem that must stop on it, and for free falling past it.

The helper makeGem builds a position array from x, y and z and returns Gem(colour, position, 2.0f). The caller chooses the position and the colour, but the third constructor argument is a literal. The comment at the top of the file says the same thing: each gem is built through makeGem with a fall speed of 2 rows per second.

That leaves a real hole. The constructor declares a fallSpeed parameter, so the speed is meant to vary from gem to gem. If the constructor dropped the argument and wrote 2.0f into speed[1], no gem built through makeGem could reveal it. The same goes for a motion step that used a constant 2 instead of the gem's own speed. With only one input value, a check cannot tell a parameter that is passed through from a constant that happens to match.

The smallest opening is a fifth parameter on makeGem, fallSpeed, with a default of 2.0f, handed to the constructor in place of the literal. Because it comes last and has a default, a call that passes only coordinates, or coordinates and a colour, still compiles and still builds a gem at 2 rows per second. The cost is that a test choosing a speed must also spell out the depth and the colour, as in makeGem(2.0f, 12.0f, 0.0f, 0, 4.0f).

I considered two other routes. A test could assign gem.speed[1] after construction, since the member is public, but that would bypass the constructor argument, which is half of what needs checking. A second helper for gems at a chosen speed would read a little shorter at the call, but it would repeat the position array and the constructor call for the sake of one number. One helper with a default keeps a single place where the tests build gems.

The first new test covers construction. It builds gems at 0.5, 1, 4 and 8 rows per second and expects speed[1] to equal the value passed in. I leave 2 out of that list on purpose, because it is the one value that a hard-coded constant would also satisfy. The test also expects the gem to remain at row 12 and to aim at row 0, so the fall speed affects neither the starting row nor the target row. I do not assert the sideways speed there, because the point is the argument and where it ends up.

The second test covers approachTarget. Take a quarter-second frame and a gem at row 12 aiming at row 0. With the literal 2.0f in makeGem, the step is half a row, so the gem goes to 11.5 whatever speed the test has in mind. With the parameter, a gem at 4 rows per second goes to 11 and then to 10 on the next frame, while one at 1 row per second goes to 11.75 and then 11.5. A step that ignored the gem's own speed would fail for every speed in the table.

A faster gem also takes larger steps, so stopping on the target deserves its own case. At 8 rows per second a quarter-second frame gives a 2-row step. Starting at 5.5 with target row 4, the unclamped result would be 3.5, and the test expects exactly 4. The starting distance of 1.5 rows is far outside the 0.1 snap band, so the result has to come from limiting the step and not from the band. At 2 rows per second the same frame would move the gem only to 5, and the stop would not be exercised at all.

The third test covers fallStep, which the header describes as downward motion at the y speed, ignoring the target. From row 3, a half-second frame should leave gems at 1, 4 and 8 rows per second at 2.5, 1 and -1. The last value matters most: a gem whose target is row 0 passes below it, so the test shows that the chosen speed applies and that the target does not hold the gem back. It also expects the column to stay at 2, since this step is only downward.

I want these comparisons to be exact, so I choose frame times and speeds whose products are exact in binary. Frames of 0.25 and 0.5 seconds with speeds of 1, 4 and 8 give steps and rows that a float holds without rounding. The expected values therefore do not depend on whether the arithmetic is done in float or in double, and EXPECT_EQ is safe. Both motion tests set g_frameSeconds before they step, because the step length depends on that global.

Two comments need to change with the helper. The sentence at the top of the file would become false once a test can pass another speed, so it has to describe 2 as the value used unless a test gives its own. The comment above makeGem should give the unit and mention the default. Nothing outside the tests needs to change, because the constructor already accepts the speed. I expect the new checks to hold with Gem as it stands, since they follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * Tests a single gem: the colour table it takes at construction, its per-axis motion toward a
  * target cell, the snap band, free falling, whole-cell moves and rounding onto the grid. Motion
  * reads the frame time from the global g_frameSeconds, so every motion test sets that before
- * stepping. Each gem is built through makeGem with a fall speed of 2 rows per second.
+ * stepping. Each gem is built through makeGem, with a fall speed of 2 rows per second unless the
+ * test passes another.
  */
 #include "app/clock.h"
 #include "game/gem.h"
@@ -11,11 +12,12 @@
 
 namespace
 {
-// The third constructor argument is the fall speed; the test below finds it in speed[1].
-Gem makeGem(float x, float y, float z = 0.0f, int colour = 0)
+// The third constructor argument is the fall speed in rows per second; the construction tests
+// below find it in speed[1]. A test that does not choose one gets 2.
+Gem makeGem(float x, float y, float z = 0.0f, int colour = 0, float fallSpeed = 2.0f)
 {
     const float position[3] = {x, y, z};
-    return Gem(colour, position, 2.0f);
+    return Gem(colour, position, fallSpeed);
 }
 }  // namespace
 
@@ -52,6 +54,19 @@
     EXPECT_EQ(gem.specular[0], 0.8f);
 }
 
+TEST(GemConstruction, TakesTheFallSpeedItIsGiven)
+{
+    // Speeds slower and faster than makeGem's usual 2. The fall speed changes neither the row the
+    // gem starts in nor the floor it aims at.
+    for (float fallSpeed : {0.5f, 1.0f, 4.0f, 8.0f})
+    {
+        const Gem gem = makeGem(2.0f, 12.0f, 0.0f, 0, fallSpeed);
+        EXPECT_EQ(gem.speed[1], fallSpeed);
+        EXPECT_EQ(gem.position[1], 12.0f) << "fall speed " << fallSpeed;
+        EXPECT_EQ(gem.target[1], 0) << "fall speed " << fallSpeed;
+    }
+}
+
 // Offsets up to 0.1 either side of the target, the band's edges included, must land exactly on row
 // 5 at any frame time, even zero or 100 s.
 TEST(GemMotion, SnapsOntoTargetWithinTheInclusiveBandWhateverTheFrameTime)
@@ -110,6 +125,29 @@
     EXPECT_EQ(below.position[1], 4.0f);
 }
 
+TEST(GemMotion, ApproachesTheTargetRowAtTheGivenFallSpeed)
+{
+    // Fall speed, then the row after one and after two quarter-second frames from row 12. Each
+    // step is a whole number of quarter rows, so the expected floats are exact.
+    g_frameSeconds = 0.25f;
+    const float cases[][3] = {{1.0f, 11.75f, 11.5f}, {4.0f, 11.0f, 10.0f}, {8.0f, 10.0f, 8.0f}};
+    for (const auto& c : cases)
+    {
+        Gem gem = makeGem(2.0f, 12.0f, 0.0f, 0, c[0]);
+        gem.approachTarget();
+        EXPECT_EQ(gem.position[1], c[1]) << "fall speed " << c[0];
+        gem.approachTarget();
+        EXPECT_EQ(gem.position[1], c[2]) << "fall speed " << c[0];
+    }
+
+    // At 8 rows per second the step is 2 rows, which would carry 5.5 down to 3.5; the gem stops on
+    // row 4 instead.
+    Gem fast = makeGem(1.0f, 5.5f, 0.0f, 0, 8.0f);
+    fast.target[1] = 4;
+    fast.approachTarget();
+    EXPECT_EQ(fast.position[1], 4.0f);
+}
+
 TEST(GemMotion, ZeroFrameTimeMovesNothingOutsideTheBand)
 {
     // With no frame time, both axes stay put even though they are far outside the band: x is 2
@@ -137,6 +175,21 @@
     EXPECT_EQ(gem.position[2], -1.0f);
 }
 
+TEST(GemMotion, FallStepDropsAtTheGivenFallSpeed)
+{
+    // Fall speed, then the row after one half-second frame from row 3. The fastest gem passes its
+    // target row 0.
+    g_frameSeconds = 0.5f;
+    const float cases[][2] = {{1.0f, 2.5f}, {4.0f, 1.0f}, {8.0f, -1.0f}};
+    for (const auto& c : cases)
+    {
+        Gem gem = makeGem(2.0f, 3.0f, 0.0f, 0, c[0]);
+        gem.fallStep();
+        EXPECT_EQ(gem.position[0], 2.0f) << "fall speed " << c[0];
+        EXPECT_EQ(gem.position[1], c[1]) << "fall speed " << c[0];
+    }
+}
+
 TEST(GemSnap, RoundsHalvesDownAndNegativesTowardZero)
 {
     // Input and expected pairs: an exact half rounds down, and negatives move toward zero, e.g.
